When an archive image's pixels come back changed from the TGA round trip, the fuzz run stops with a message that says only that they changed. Finding out which image it was and where it went wrong takes a debugger. The message should also give the image's size and offset, and the first pixel that differs with its stored and read-back bytes, or both lengths if those differ.

checkImageRoundTrip compares the result of builderPixels with stored twice, once for a top-row-first file and once for a bottom-up file. Both comparisons sit directly in FUZZ_CHECK with a fixed text, so besides the file, line and condition a failure yields "pixels changed on the way back" or its bottom-up counterpart and nothing more. The check has both pixel strings at that moment and throws away what they would tell. An archive can hold many images, so the fixed text does not even say which one broke.

The position matters because it points at the kind of fault. Take an intact image of 2 by 2 pixels stored as the bytes 01 00 02 00 03 00 04 00. If a bottom-up file were read back without its rows being turned, the result would be 03 00 04 00 01 00 02 00, and the first difference is at row 0, column 0. If only byte 6 came back as 05, the first difference is pixel 3, which is row 1, column 1. Today each of these gives the same sentence for a given row order. With the new text the first reports row 0, column 0 with the bytes 01 00 against 03 00, and the second reports row 1, column 1 with 04 00 against 05 00.

The obvious alternative is to keep each read-back string in a local variable and build the message in place. I prefer a small checkReadBack that takes the string by const reference. The temporary from builderPixels then still dies at the end of its statement, whereas a local would keep the first copy alive through the second round trip. The archive targets have a bound on heap use, and probably measure this function under it, so an extra image-sized string held for longer is worth avoiding. The cost is that the condition and line number reported by FUZZ_CHECK become the same for both comparisons, but the two leading texts still tell them apart, and I keep those texts as they are.

FUZZ_CHECK evaluates its detail only when the condition fails, so searching for the difference costs nothing on a passing input. That also lets firstDifference assume that the strings differ: once their sizes are known to be equal, the byte loop must stop inside them. Unequal sizes are handled first, by reporting both lengths, because a row and column would mean little there and the loop could run past the shorter string. Division by the width is safe, since checkImageRoundTrip returns early for a width or height of zero or less.

For the image itself I use imagePlaceText, which the archive tools already have and which produces text such as "2 x 2 pixels at offset 116". The pixel bytes go through shown, so control bytes stay readable. What passes and what fails does not change. A test of the wording should pin down a difference in the second byte of a pixel, one beyond the first row, and a pair of unequal lengths.

@@ -78,6 +78,33 @@
   }
 }
 
+namespace {
+
+// Says where the pixels read back first differ from the stored ones, rows and columns counted from
+// 0 in stored order. Only for strings that do differ: the search ends at the difference.
+std::string firstDifference(const std::string& readBack, const std::string& stored, int32_t width) {
+  if (readBack.size() != stored.size()) {
+    return std::to_string(readBack.size()) + " bytes read back, " + std::to_string(stored.size()) + " stored";
+  }
+  uint64_t at = 0;
+  while (readBack[at] == stored[at]) ++at;
+  // Two bytes a pixel: in an image 3 wide, byte 9 lies in pixel 4, which is row 1, column 1.
+  const uint64_t pixel = at / 2;
+  return "row " + std::to_string(pixel / uint64_t(width)) + ", column " + std::to_string(pixel % uint64_t(width)) +
+         ": stored " + shown(std::string_view(stored).substr(pixel * 2, 2)) + ", read back " +
+         shown(std::string_view(readBack).substr(pixel * 2, 2));
+}
+
+// Takes the pixels read back by reference, so that a caller's temporary is freed before its next
+// round trip.
+void checkReadBack(const std::string& readBack, const std::string& stored, const ArchiveImage& image,
+                   const char* problem) {
+  FUZZ_CHECK(readBack == stored, std::string(problem) + " (" + imagePlaceText(image) +
+                                     "): " + firstDifference(readBack, stored, image.width));
+}
+
+}  // namespace
+
 void checkImageRoundTrip(BinaryReader& archive, const ArchiveImage& image) {
   // Images that are not intact or have no pixels are left out, since no whole TGA can be made of
   // them.
@@ -86,8 +113,8 @@
   std::string stored;
   FUZZ_CHECK(copier.copy(archive, uint64_t(image.offset), image.bytesInFile, stored), "an intact image cannot be copied");
   FUZZ_CHECK(stored.size() == image.bytesInFile, "copied another number of bytes");
-  FUZZ_CHECK(builderPixels(tgaOf(image.width, image.height, true, stored), image.width, image.height) == stored,
-             "pixels changed on the way back");
+  checkReadBack(builderPixels(tgaOf(image.width, image.height, true, stored), image.width, image.height), stored, image,
+                "pixels changed on the way back");
 
   std::string reversed;
   // Two bytes a pixel, so a width of 3 gives rows of 6 bytes.
@@ -96,8 +123,8 @@
              "an intact image cannot be turned round");
   // The rows-reversed copy goes into a file marked bottom row first, so reading it must give back
   // the pixels in stored order.
-  FUZZ_CHECK(builderPixels(tgaOf(image.width, image.height, false, reversed), image.width, image.height) == stored,
-             "pixels of a bottom-up file changed on the way back");
+  checkReadBack(builderPixels(tgaOf(image.width, image.height, false, reversed), image.width, image.height), stored,
+                image, "pixels of a bottom-up file changed on the way back");
 }
 
 }  // namespace torvek::fuzz
